Promotional prices end too early on the last day of a promotion. When the end time is left empty, the promotion is already over at 00:00 of its end date, so that whole day sells at the normal price. When an end time is filled in, the price stops a fraction into that closing second. A promotion should hold through its last day or its stated closing second.

`PromocaoVigente` builds each end of the promotion from a date field and a time field, then checks `inicio <= agora && agora <= fim` on `TDateTime` values. A null field reads as an unset `TDateTime`, which is 0. For an empty `PROMINICHORA` that is harmless, because a promotion without a start time sensibly begins at midnight. For an empty `PROMFIMHORA` the same zero puts the end at the first instant of `PROMFIMDATA`, so the last day is lost. With `PROMFIMDATA` on day 45000 and no end time, `fim` is 45000.0. At noon `agora` is 45000.5, and the promotion is refused.

The second cause is a mismatch of precision. The comment says the ends are taken to the second, but `agora` keeps whatever fraction the clock gives. With an end of 18:00:00, a sale at 18:00:00.400 is already past `fim`, although the comment promises that both ends are included. An end of 23:59:59, the natural way to write "until the end of the day", loses nearly all of its final second in the same way.

I let `momento` take the time to use when its time field is null: an unset time for the start, as now, and 23:59:59 for the end. I also compare all three moments as whole seconds. In the first example `fim` becomes 3888086399 and noon becomes 3888043200, so the promotion holds. In the second, both the end and 18:00:00.400 become 3888064800 and the sale is included, while 18:00:01 gives 3888064801 and is refused. Adding one second to `fim` and comparing with a strict less-than would look shorter, but these are doubles holding fractions of a day, and an exact 18:00:01 could land on either side. Rounding to the millisecond before dropping the fraction avoids the same hazard for a moment that falls exactly on a second.

I only fill in a time that is really null. A stored 00:00 is a value someone entered, so it still ends the promotion at midnight, although now through the end of that second. A missing end date stays out of force: its end falls on day zero, far before any present time, even with 23:59:59 added. At the start, 07:59:59.900 still counts as 07:59:59, so an 08:00 promotion does not open early. The condition on the promotional price is independent of all this and stays as it is.

The signature does not change, so callers need no adjustment; they simply get the promotional price for longer on the last day. `Relogio` lets a test fix the clock, so tests should pin noon on the last day with an empty end time, midnight of the following day, and the three moments 18:00:00, 18:00:00.400 and 18:00:01 against an 18:00 end. A stored 00:00 end checked at noon should still be refused, which guards the difference between an empty time and midnight.

@@ -11,6 +11,15 @@
 using zun::data::TDataSet;
 using zun::data::TField;
 using zun::data::TFieldType;
+
+namespace {
+
+// The moment in whole seconds, counted from the zero of TDateTime. It is rounded to the
+// millisecond before the fraction is dropped, so that an exact 18:00:00 does not fall into the
+// second before it through the binary fraction of the day.
+qint64 SegundosInteiros(TDateTime t) { return std::llround(t.value() * 86400000.0) / 1000; }
+
+}  // namespace
 
 // Builds the datasets shared through the data module and supplies the event handlers that fill
 // their parameters, defaults and calculated fields. This method must run before anything uses the
@@ -225,18 +234,23 @@
 
 bool TRQDados::PromocaoVigente(TDataSet& d) {
   // The start and end of the promotion: the date of one field and the time of the other, to the
-  // second (the program's date and time texts carry no fractions).
-  auto momento = [&d](const char* data, const char* hora) {
+  // second (the program's date and time texts carry no fractions). horaVazia is the time used
+  // when the time field is null.
+  auto momento = [&d](const char* data, const char* hora, TDateTime horaVazia) {
     // The floor drops any time held in the date field and TimeOf drops any date held in the time
     // field, so the two add up cleanly: day 45000 with 0.75 gives 45000.75, that is 18:00 of that
     // day.
     const double dia = std::floor(d.FieldByName(QLatin1String(data)).AsDateTime().value());
-    const TDateTime h = d.FieldByName(QLatin1String(hora)).AsDateTime().TimeOf();
-    return TDateTime(dia + h.value());
+    const TField& campoHora = d.FieldByName(QLatin1String(hora));
+    const TDateTime h = campoHora.IsNull() ? horaVazia : campoHora.AsDateTime().TimeOf();
+    return SegundosInteiros(TDateTime(dia + h.value()));
   };
-  const TDateTime inicio = momento("PROMINICDATA", "PROMINICHORA");
-  const TDateTime fim = momento("PROMFIMDATA", "PROMFIMHORA");
-  const TDateTime agora = AgoraDoPrograma();
+  // Without a start time the promotion begins with its first day; without an end time it lasts
+  // until its last day is over. A stored 00:00 is a time like any other.
+  const qint64 inicio = momento("PROMINICDATA", "PROMINICHORA", TDateTime());
+  const qint64 fim = momento("PROMFIMDATA", "PROMFIMHORA", TDateTime::EncodeTime(23, 59, 59));
+  // The clock carries fractions of a second; in whole seconds the closing second counts in full.
+  const qint64 agora = SegundosInteiros(AgoraDoPrograma());
   // Both ends are included, and the times belong to the first and last day, not to a daily window.
   // From the 1st at 08:00 to the 3rd at 18:00, a sale on the 2nd at 22:00 is within the promotion.
   // A promotional price of zero never applies, so an unfilled price cannot make a product free.
